The open-file dialog test covers a full path and two quoted names without spaces. A single bare name resolved against the dialog's folder is not covered, and neither are names that contain spaces, although mail files are often named that way. Please cover both, checking the listed paths and sizes. The second dialog of the existing test should also be held to the same owner and disabled-page expectations as the first. The test should confirm that the page is usable again after the first add, and stop at once if the second dialog's file-name box has no edit.

The present test drives the real shell dialog twice. The first time it types the full path held in `one`. The second time it goes into the folder and types `"two.pst" "three.pst"`. These are useful inputs, but both are easy ones. The full path does not depend on the dialog's folder, and neither quoted name contains a space, so a fault in how spaces inside a name are handled could pass unnoticed.

Two kinds of input are worth adding. One is a bare name typed after going into the folder: `plain.pst` has to come back as the full path that `MakeFile` returned. The other is a pair of quoted names with spaces, where the quotes are what separates one name from the next. If the names were split at spaces, `"old inbox.pst" "old sent mail.pst"` would give five pieces instead of two files, whereas `"two.pst" "three.pst"` gives two pieces either way.

The second dialog in the existing test is also checked less strictly than the first. For the first dialog the test checks `GW_OWNER`, the disabled page and the edit handle. For the second it only asserts `dialog`, and then passes the result of `FileNameEdit` straight to `SendMessageW`. If that handle were null, the folder would never be typed, but the test would carry on. `IsWindow(dialog)` could still hold, and the test could then wait up to 60000 ms for `TotalText(3)` before the column comparison fails. That failure would say nothing about the missing edit.

I put the lookup and the `WM_SETTEXT` call into one small function, `TypeFileName`, which returns false when there is no edit. Each use sits inside `ASSERT_TRUE`, or in a lambda whose null result goes to `ASSERT_TRUE`, so a missing edit stops the test at the line where it matters. I return a bool rather than asserting inside the function, because a fatal assertion in a helper only leaves the helper and the test body would continue. The function does not press OK, because I still have to check whether `PressButton` can be called outside the fixture. Pressing the button therefore stays in the test bodies, where it is already used.

The page's state after the dialog deserves a check too. The existing test says that the page is disabled while its dialog is open, but after the first add it goes straight on to the next press without confirming that the page is enabled again. I wait for `IsWindowEnabled(Page())` with the same 60000 ms limit and then expect it to be true. The wait matters because the add worker probably runs on another thread, so the status text and the enabled state need not change at the same moment.

I make the new inputs a separate test rather than a third and fourth round in the existing one. A failure then points at the kind of name involved, and the totals stay easy to follow. The new test keeps the shape of the existing one: one file into an empty list, then two more. Each add keeps its own `AnswerBoxes({{IDOK}})`, since the program probably shows its notice once per add. Both rounds start by going into the folder, so a local lambda, `openInFolder`, does that and returns null if the dialog, its edit or the navigation fails.

For going into the folder I keep the existing pause of 1000 ms. Waiting for the file-name box to become empty would be quicker, but that rests on shell behaviour which I would have to confirm on each supported Windows version. The check that the dialog still exists afterwards stays, because a dialog that closed on a folder path would make the next typed text meaningless.

With files of 44, 55 and 66 bytes, typing `plain.pst` should give the status `TotalText(1)` and a path column that holds only `plain`. Typing the two spaced names then gives `TotalText(3)`, paths `plain`, `inbox`, `sent` and sizes `44`, `55`, `66`. The spaced names are typed in alphabetical order, which is also their order of creation and size, so the expectation is the same whether the shell orders a multiple selection as typed or ascending by name, creation or size. The present lines type neither input, so they pass whether or not such names work.

I leave out cancelling the dialog and typing a name that does not exist. What the page says after a cancel, and whether the shell puts up its own message for a missing file, depend on notices and dialog options that still have to be checked. The expected lists and totals of the existing test stay as they are. The comment at the top has to mention the new inputs, because it describes what is typed into the dialog.

@@ -1,5 +1,6 @@
 // The shell's own open-file dialog, shown by the add worker and answered by hand: one file typed
-// with its full path, then two names typed in the dialog's folder.
+// with its full path, then two names typed in the dialog's folder; and one bare name, then two
+// quoted names with spaces in them.
 #include "first_page_fixture.h"
 #include "storejoiner_app.h"
 
@@ -17,6 +18,14 @@
         return FALSE;
     }, reinterpret_cast<LPARAM>(&edit));
     return edit;
+}
+
+// Types `text` into the dialog's file-name box; false when the box has no edit.
+bool TypeFileName(HWND dialog, const std::wstring& text) {
+    HWND edit = FileNameEdit(dialog);
+    if (!edit) return false;
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
 }
 
 // The open-file dialog of this process while it is up (it has the file-name box), or null.
@@ -51,29 +60,65 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), Page());
     EXPECT_FALSE(::IsWindowEnabled(Page())) << "the page is disabled while its dialog is open";
-    HWND edit = FileNameEdit(dialog);
-    ASSERT_TRUE(edit);
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(one.c_str()));
+    ASSERT_TRUE(TypeFileName(dialog, one));
     PressButton(dialog, IDOK);
     PumpUntil([&] { return ControlText(Page(), IDC_STATIC_STATUS) == TotalText(1); }, 60000);
     EXPECT_EQ(Column(0), std::vector<std::wstring>{one});
     EXPECT_EQ(Column(1), std::vector<std::wstring>{L"11"});
+    PumpUntil([&] { return ::IsWindowEnabled(Page()) != FALSE; }, 60000);
+    EXPECT_TRUE(::IsWindowEnabled(Page())) << "the page is enabled again after its dialog";
 
     notice = AnswerBoxes({{IDOK}});
     PressButton(Page(), IDC_BTN_ADD_FILES);
     dialog = FindOpenDialog();
     ASSERT_TRUE(dialog);
-    edit = FileNameEdit(dialog);
+    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), Page());
+    EXPECT_FALSE(::IsWindowEnabled(Page())) << "the page is disabled while its second dialog is open";
     // Into the folder first, then two names of it.
     const std::wstring folder = m_folder.Path();
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    ASSERT_TRUE(TypeFileName(dialog, folder));
     PressButton(dialog, IDOK);
     PumpUntil([] { return false; }, 1000);
     ASSERT_TRUE(::IsWindow(dialog));
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\"two.pst\" \"three.pst\""));
+    ASSERT_TRUE(TypeFileName(dialog, L"\"two.pst\" \"three.pst\""));
     PressButton(dialog, IDOK);
     PumpUntil([&] { return ControlText(Page(), IDC_STATIC_STATUS) == TotalText(3); }, 60000);
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{one, two, three}));
     EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"11", L"22", L"33"}));
     ExpectIdle();
 }
+
+TEST_F(FirstPageTest, TheShellsOwnOpenDialogGivesOneBareNameOrTwoNamesWithSpaces) {
+    SetShellChoosers(nullptr);
+    const std::wstring plain = MakeFile(L"plain.pst", 44);
+    const std::wstring inbox = MakeFile(L"old inbox.pst", 55);
+    const std::wstring sent = MakeFile(L"old sent mail.pst", 66);
+    const std::wstring folder = m_folder.Path();
+    // Opens the dialog and goes into the folder; null when that fails.
+    const auto openInFolder = [&]() -> HWND {
+        PressButton(Page(), IDC_BTN_ADD_FILES);
+        HWND opened = FindOpenDialog();
+        if (!opened || !TypeFileName(opened, folder)) return nullptr;
+        PressButton(opened, IDOK);
+        PumpUntil([] { return false; }, 1000);
+        return ::IsWindow(opened) ? opened : nullptr;
+    };
+
+    auto notice = AnswerBoxes({{IDOK}});
+    HWND dialog = openInFolder();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(TypeFileName(dialog, L"plain.pst"));
+    PressButton(dialog, IDOK);
+    PumpUntil([&] { return ControlText(Page(), IDC_STATIC_STATUS) == TotalText(1); }, 60000);
+    EXPECT_EQ(Column(0), std::vector<std::wstring>{plain});
+
+    notice = AnswerBoxes({{IDOK}});
+    dialog = openInFolder();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(TypeFileName(dialog, L"\"old inbox.pst\" \"old sent mail.pst\""));
+    PressButton(dialog, IDOK);
+    PumpUntil([&] { return ControlText(Page(), IDC_STATIC_STATUS) == TotalText(3); }, 60000);
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{plain, inbox, sent}));
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"44", L"55", L"66"}));
+    ExpectIdle();
+}
